Several tests for the aligned blocks and the buffers over them spell out the same facts one by one: the size is right, the start is aligned and the bytes are the expected ones. The wording differs from test to test, and some copies leave the alignment out. When a memcmp comparison fails, the report gives only a non-zero number, not which byte is wrong. I want these whole-block checks stated once and used by the create, copy, refused-resize, owned-buffer, stride and bottom-up tests, with failures that say what differs. No existing check may be lost.

The tests in question all ask one question: is this block a correct, aligned copy of some known bytes? Each answers it in its own words. The text copy checks size 4, then a memcmp, then isAligned. The binary copy checks size 5 and a memcmp, but not alignment. The owned MemBuffer, the MemBuffer2D with rows and the bottom-up copy repeat the same three facts in different orders, and the create and bottom-up tests compare bytes in hand-written loops.

The repetition has two costs. The first is drift: the refused-resize test and the binary copy already omit alignment, although both look at an AlignedBytes block, where alignment is a promise. The second is the failure report. `EXPECT_EQ(std::memcmp(...), 0)` can print only the comparison result, whose sign says which side is larger and nothing about where the two sides part.

There is also a trap around null. The comment on isAligned says that null passes and that a test needing real memory must check for it separately. The create test does so with `ASSERT_NE`, but the copy tests do not. If a block reported size 4 with no memory behind it, the present code would get past the size check and hand a null pointer to memcmp, which is undefined behaviour rather than a clean test failure.

So I want one function, isAlignedCopy, that returns a gtest `AssertionResult`. It compares the size first, then rejects null, then calls isAligned, and only then reads bytes. That order matters: a wrong size ends the check before any byte is touched, so the function never reads past a block that came out too short. It replaces the protection that `ASSERT_EQ` on the size gives the copy tests today.

I prefer an `AssertionResult` to a void function with EXPECT macros inside. With the result type the assertion stays in the test body, so the reported line is the line of the test, and the caller still chooses between EXPECT and ASSERT. A void helper would report its own line and would need a trace at each call. A macro would keep the line too, but it brings nothing else that a function lacks here.

AlignedBytes is not a Buffer. It has `data()` and a 32-bit `size()`, while Buffer has `constData()` and a `size_t` size. I therefore give the core function a raw pointer and a size, and add two thin overloads that take the object itself. A call site then cannot pair the pointer of one block with the size of another. MemBuffer and MemBuffer2D both reach the Buffer overload through their base class, so two overloads are enough. A template would have to choose between `data()` and `constData()`, which is harder to read than two one-line functions.

For a passing input nothing changes in outcome. `AlignedBytes::copy("abc", 0)` gives four bytes, 97, 98, 99 and 0. Today the size equals 4, memcmp over 4 bytes returns 0 and the address is aligned. With the new function the sizes are equal, the pointer is not null, the address is aligned and all four bytes match, the terminator included, because the expected length I pass is 4 and not 3.

The difference shows in a failure. Suppose the third byte came back as 'x'. Today the test reports that some non-zero value was expected to be 0. The new message is "byte 2 is 120, expected 99". For the bottom-up copy, suppose the second row held 'a' where 'b' belongs. The present loop stops at row 1 and prints the two values. The new message says "byte 8 is 97, expected 98", and index 8 is the first byte of the second row, so the row number can still be derived.

The create test keeps its separate size comparison, because the cases with size 0 and -5 expect an empty block and never enter the inner branch. Inside that branch I build a vector filled with 0xAB of the expected size and compare against it. The old null check and loop used ASSERT and left the test at the first bad size. With EXPECT the remaining sizes still run, which tells more about a failure around 63 and 64. Since the function returns before reading anything unsafe, continuing is harmless.

For the bottom-up copy I write the expected 24 bytes as a literal in three groups of eight: 'c', 'b', 'a'. This matches what the loop computes with `'c' - row`, and the reversed order can be read directly instead of being worked out. The stride check stays as its own line, since stride is not a property of the bytes. In the owned MemBuffer test, the comparison of `data()` with `constData()` also stays. It carries the alignment result over to `data()`, which is the pointer that the present line passes to isAligned.

The binary copy and the refused-resize test gain an alignment check they do not have now. That is safe: AlignedBytes documents an aligned usable start for every block, and a refused resize is documented to leave the block unchanged. For the refused sizes -1, 1 << 31 and INT64_MAX, the block should still be the same three aligned bytes. I keep isAligned as it is, because its comment about null stays true and the new function does the separate null check that the comment asks for.

No production code is involved, so what needs care is that each old fact has a counterpart: size, non-null memory where it was checked, alignment and each byte value. The expected lengths stay written out as 4, 5, 3, 7 and 24 in the tests rather than being taken from the block under test, since a length read from the block would make the size comparison meaningless.

@@ -19,6 +19,37 @@
 // Null passes too, since address 0 has remainder 0, so a test that needs real memory has to check
 // for null separately.
 bool isAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kBufferAlignment == 0; }
+
+// Checks that the size bytes at data are an aligned copy of the expected ones. The size is compared
+// first and null is refused next, so no byte is read from a block that is missing or too short. The
+// message names the first thing that is wrong, down to the index of the first differing byte.
+::testing::AssertionResult isAlignedCopy(const void* data, int64_t size, const void* expected, int64_t expectedSize) {
+  if (size != expectedSize) {
+    return ::testing::AssertionFailure() << "size is " << size << ", expected " << expectedSize;
+  }
+  if (data == nullptr) return ::testing::AssertionFailure() << "there is no memory";
+  if (!isAligned(data)) {
+    return ::testing::AssertionFailure() << data << " is not aligned to " << kBufferAlignment << " bytes";
+  }
+  const auto* actualBytes = static_cast<const uint8_t*>(data);
+  const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+  for (int64_t i = 0; i < size; ++i) {
+    if (actualBytes[i] != expectedBytes[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actualBytes[i]} << ", expected "
+                                           << int{expectedBytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole block or buffer, so that pointer and size always come from one object.
+::testing::AssertionResult isAlignedCopy(const AlignedBytes& block, const void* expected, int64_t expectedSize) {
+  return isAlignedCopy(block.data(), block.size(), expected, expectedSize);
+}
+
+::testing::AssertionResult isAlignedCopy(const Buffer& buffer, const void* expected, int64_t expectedSize) {
+  return isAlignedCopy(buffer.constData(), static_cast<int64_t>(buffer.size()), expected, expectedSize);
+}
 
 TEST(AlignedBytes, CreateFillsAlignedBlock) {
   struct Case {
@@ -33,9 +64,8 @@
     EXPECT_EQ(block.size(), c.expectedSize);
     EXPECT_EQ(block.alignment(), 64);
     if (c.expectedSize > 0) {
-      ASSERT_NE(block.data(), nullptr);
-      EXPECT_TRUE(isAligned(block.data()));
-      for (int32_t i = 0; i < block.size(); ++i) ASSERT_EQ(block.data()[i], 0xAB);
+      const std::vector<uint8_t> filled(static_cast<size_t>(c.expectedSize), 0xAB);
+      EXPECT_TRUE(isAlignedCopy(block, filled.data(), c.expectedSize));
     }
   }
   EXPECT_EQ(AlignedBytes::create(-5, 0).data(), nullptr);
@@ -44,16 +74,13 @@
 TEST(AlignedBytes, CopyOfTextWithoutLengthKeepsTerminator) {
   // Length 0 means text to be measured: three characters plus the terminator give size 4.
   AlignedBytes block = AlignedBytes::copy("abc", 0);
-  ASSERT_EQ(block.size(), 4);
-  EXPECT_EQ(std::memcmp(block.data(), "abc", 4), 0);
-  EXPECT_TRUE(isAligned(block.data()));
+  EXPECT_TRUE(isAlignedCopy(block, "abc", 4));
 
   // With an explicit length the zeros at index 0 and 3 are plain data; measuring this as text
   // would stop at the first byte.
   const uint8_t bytes[] = {0, 1, 2, 0, 4};
   AlignedBytes binary = AlignedBytes::copy(bytes, sizeof bytes);
-  ASSERT_EQ(binary.size(), 5);
-  EXPECT_EQ(std::memcmp(binary.data(), bytes, 5), 0);
+  EXPECT_TRUE(isAlignedCopy(binary, bytes, 5));
 }
 
 TEST(AlignedBytes, ShrinkKeepsCapacityAndGrowingBackDoesNotReallocate) {
@@ -100,8 +127,7 @@
   for (int64_t n : {int64_t{-1}, int64_t{1} << 31, INT64_MAX}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(block.resize(n));
-    EXPECT_EQ(block.size(), 3);
-    EXPECT_EQ(std::memcmp(block.data(), "abc", 3), 0);
+    EXPECT_TRUE(isAlignedCopy(block, "abc", 3));
   }
 }
 
@@ -122,10 +148,8 @@
 TEST(MemBuffer, OwnsCopyOrUninitialisedBlock) {
   const char text[] = "payload";
   MemBuffer copied(7, text);
-  ASSERT_EQ(copied.size(), 7u);
-  EXPECT_EQ(std::memcmp(copied.constData(), text, 7), 0);
+  EXPECT_TRUE(isAlignedCopy(copied, text, 7));
   EXPECT_EQ(copied.data(), copied.constData());
-  EXPECT_TRUE(isAligned(copied.data()));
   EXPECT_NE(copied.data(), reinterpret_cast<const uint8_t*>(text));
 
   // Without a source the content is indeterminate, so only size and alignment can be checked.
@@ -165,9 +189,7 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
   MemBuffer2D plane(8, 3, rows.data());
   EXPECT_EQ(plane.stride(), 8u);
-  EXPECT_EQ(plane.size(), 24u);
-  EXPECT_TRUE(isAligned(plane.constData()));
-  EXPECT_EQ(std::memcmp(plane.constData(), rows.data(), rows.size()), 0);
+  EXPECT_TRUE(isAlignedCopy(plane, rows.data(), 24));
 
   AlignedBytes block = AlignedBytes::create(64 * 4, 0);
   // The window starts at byte 128 and covers 128 bytes, two rows of 64, ending exactly at the end
@@ -188,10 +210,9 @@
   auto plane = MemBuffer2D::copyBottomUp(first, -8, 3);
   ASSERT_TRUE(plane);
   EXPECT_EQ(plane->stride(), 8u);
-  EXPECT_EQ(plane->size(), 24u);
-  EXPECT_TRUE(isAligned(plane->constData()));
-  for (int row = 0; row < 3; ++row)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(plane->constData()[8 * row + x], 'c' - row) << row;
+  // Each group of eight is one row of the copy, in memory order.
+  const char reversed[] = "cccccccc" "bbbbbbbb" "aaaaaaaa";
+  EXPECT_TRUE(isAlignedCopy(*plane, reversed, 24));
 }
 
 TEST(PlaneView, DescribesWithoutOwning) {
